When traction reverses from powering to braking, or back, without a frame inside the band around zero, a unit that has already been under traction for a while changes its lamp at once. The lamps then switch together, although each unit should react after a delay of its own. After such a reversal, each unit should wait out its newly drawn delay, counted from the reversal. Starts from inside the band should keep their present timing.

While `t.active` holds, `powerTime` grows by `dt` every frame, whichever direction the traction has. A change of direction is noticed because the delay for the new direction is still 0. The unit then draws that delay and clears the opposite one, but it leaves `powerTime` alone. Only the branch for inactive traction sets `powerTime` to 0. So if traction goes from forward to backward in one step, the new `brakeDelay` is compared with time that the unit spent powering, and the test `powerTime > brakeDelay` can pass in the frame that drew the delay.

Take a unit with `powerTime` 5000, `powerDelay` 700 and state `kPowering`, with a `dt` of 20, and let traction turn backward. At present `powerTime` becomes 5020. If the drawn `brakeDelay` is 800, 5020 is greater than 800 and the state becomes `kBraking` immediately. No drawn delay can exceed 1099, so any unit with that much time behind it switches in the same frame. With the count restarted, `powerTime` is 20 in the reversal frame and the unit stays `kPowering`. It turns to `kBraking` 40 frames later, when `powerTime` reaches 820.

The restart belongs where the delay is drawn, because that is the one moment when a wait begins. I set `powerTime` to `dt` rather than to 0, because a start from inside the band already counts its first frame: `powerTime` goes from 0 to 20 before the delay is drawn, and assigning 20 again changes nothing. Setting it to 0 would make every ordinary start one frame later. A separate timer for each direction would also work, but it needs new state in `CRuva`, and one timer is enough because only one direction is active at a time. The forward and backward branches do the same work with the two delays swapped, so I put that work into one helper, `startWait`. That way both directions restart the count in the same way.

The random sequence has to stay as it is. The helper still moves past `unusedDraws`, resets that counter, and then calls `drawDelay`, so each unit gets the same delay values as before. A reversal that comes before the first delay has run out also restarts the count, so time gathered in the old direction no longer shortens the new wait. If traction reverses again and again faster than the delays, the lamp keeps its last indication, which suits a unit that is slow to react.

A test should hold traction forward for several seconds, reverse it in one frame, and check that `unitState` is still powering in that frame and that `unitPowerTime` equals the frame time. It should then check that each unit turns to braking in the first frame where its `unitPowerTime` exceeds its own `unitBrakeDelay`. The same check is needed from braking to powering, along with a start from rest that confirms the unchanged timing.

@@ -21,6 +21,19 @@
   const int32_t first = random.draw();
   const int32_t second = random.draw();
   return ((first + 190) * second) % 600 + 500;
+}
+
+// Starts a unit's wait for a direction of traction: a delay drawn for it, none left for
+// the opposite one. The unit's time under traction starts over with this frame, so that
+// a reversal which skips the band around zero waits out its delay like any other start.
+// The `unusedDraws` draws counted so far are moved past first.
+void startWait(int32_t& delay, int32_t& oppositeDelay, int32_t& powerTime, int32_t dt,
+               int32_t& unusedDraws, PseudoRandom& random) {
+  random.discard(unusedDraws);
+  unusedDraws = 0;
+  delay = drawDelay(random);
+  oppositeDelay = 0;
+  powerTime = dt;
 }
 
 // What the frame's traction value gives, the same for every unit.
@@ -54,16 +67,10 @@
       powerTime = saturatingAdd(powerTime, dt);
       idleTime = 0;
       if (t.forward && powerDelay == 0) {
-        random.discard(unusedDraws);
-        unusedDraws = 0;
-        powerDelay = drawDelay(random);
-        brakeDelay = 0;
+        startWait(powerDelay, brakeDelay, powerTime, dt, unusedDraws, random);
       }
       if (t.backward && brakeDelay == 0) {
-        random.discard(unusedDraws);
-        unusedDraws = 0;
-        brakeDelay = drawDelay(random);
-        powerDelay = 0;
+        startWait(brakeDelay, powerDelay, powerTime, dt, unusedDraws, random);
       }
     } else {
       powerTime = 0;
@@ -71,6 +78,7 @@
       powerDelay = 0;
       brakeDelay = 0;
     }
+    // Under traction, powerTime counts from the frame that drew the delay tested here.
     if (t.powering && powerTime > powerDelay) state = kPowering;
     if (t.belowBand && (powerTime > brakeDelay || state == kBraking)) state = kBraking;
     if (!t.active && idleTime > kLeastIdleThreshold) {
